The main parser test is one long walk over a single component text. Many steps move to the next token without checking it, so one added property or dropped call shifts the checks after it and hides where the tokenizer went wrong. Split the walk into independent cases for the object header, strings, numbers, hex data, dotted names and error lines, and check the tokens that are skipped today. Also pin down that a wrong symbol is refused and that an error names the current line, not just the last one. Keep every existing check.

TokensOfComponentText feeds one text to one TParser and follows it from `object` to `end`. The parser holds a current token and each NextToken call moves on by one, so every check depends on the number of calls made before it. The comment at the top of the file says as much: adding or dropping a call shifts the checks after it. That is a warning about the shape of the test, and I would rather remove the cause than keep the warning.

The second weakness is the bare steps. After the string value, two NextToken calls discard their results before the integer check, and two more do the same before the float check. The steps over `Data` and its equals sign are also unchecked and only carry comments. If one of those tokens came out wrong, the test would notice later, at a check about something else, or perhaps not at all.

A concrete input shows the cost. Suppose I want to cover another property and put `Top = 5` after `Left = -12` in the present text. The two bare calls after the -12 check then consume `Top` and its equals sign, and the toFloat check receives toInteger for 5. The next two calls consume `Scale` and its equals sign, so the check for an opening brace receives toFloat for 1.5e2. HexToBinary then starts from the wrong token. One harmless property thus produces several failures, none of which mentions `Top`.

With a short text per case, the same addition stays local. The numbers case reads `Left = -12` and `Scale = 1.5e2`. It checks the equals sign, -12, the symbol `Scale`, the next equals sign and finally 150. If I add a property there, the first mismatch is at the symbol name, where `Top` is compared with `Scale`. The string, hex data and dotted name cases are untouched, because each has its own stream and its own parser.

I choose the boundaries where the subject already changes: object header, string token, numbers, hex data, dotted name with its hexadecimal integer, and errors. Another way would be to keep the single text and only turn the bare calls into checks. That would make the first failure easier to find, but the later checks would still depend on every earlier step, so adding a property would still mean reworking the rest of the walk.

A shared fixture or a helper that skips a given number of tokens would save a few lines of setup. I decide against it, because a skip count is the same fragile arithmetic in another form. Two setup lines per case are cheap, and they put the text right above the checks that read it. TStringStream and TParser are already constructed this way in the test, so nothing new is needed.

The split must not lose what the walk proves implicitly, namely that the parser continues correctly after a string or a hex block. I therefore let two of the short texts run on into the next symbol. The string case ends with `Left`, which must arrive as a symbol after the value `It's\r\nok`. The hex case ends with `Font`, which must be the next token once HexToBinary has consumed the pairs. In the present walk, the token after the string is not checked at all, and the one after the hex data has its kind checked directly but its name only through the dotted name.

Each parser has already read its first token when the constructor returns. That is why the string, number and hex cases begin by expecting the equals sign and not the property name. The dotted name case is different, because TokenComponentIdent works on the current symbol, so it checks Token first and makes no NextToken call before asking for the name. After that call the next token is the equals sign, as the existing comment says, and the case now checks it instead of stepping over it.

While separating the cases I also want to close two one-sided checks. CheckTokenSymbol is only called with `TForm` while the current token is `TForm`, so a version that accepts any symbol would pass. Asking for `TButton` at the same position must raise EParserError. Both checks are const members of TParser, so a refusal leaves the parser where it is and the case can go on to `Caption` on line 2.

The other one is the error line. Today CheckToken is made to fail only after the walk has reached toEOF, so a parser that always reported the last line of the text would go unnoticed. In the new case the first CheckToken(toString) fails while `object` is the current token, and the message must be `String expected on line 1`. The case then advances to toEOF and repeats the failing check, where the expected line is 7. CheckToken(toEOF) at that point must pass, which covers the accepting side as well.

To keep the line 7 expectation, the error case needs a text of seven lines, so it cannot be as short as the others. I leave the hex block and the dotted name out of it, because the loop to toEOF should pass only over plain tokens. How ordinary NextToken calls split `0A` inside braces is something I have not established, and this case has no reason to depend on it. The loop needs no count, so a property can be added as long as the final line number is adjusted.

UnterminatedStringIsAnError gets the same treatment in its one bare step. For the text `x = 'open` followed by a newline, the call before the EXPECT_THROW should return the equals sign. Checking that makes clear that the error comes from reading the string, and not from a parser that is still a token behind. It costs nothing and leaves the last bare step before an EXPECT_THROW explicit.

The comment at the top then has to describe independent parser cases, while it keeps saying that the collection test builds on its earlier steps. I leave that test as a walk, since moving and freeing items is about the order of operations. No header changes, and the new expectations rest on the token kinds, the EParserError contract and the sequence the present walk already relies on. What still has to be confirmed is a run of the whole test program, in particular of the two line number messages.

@@ -1,8 +1,9 @@
 /*
  * Exercises three independent helpers: a growing bit set, a tokenizer for component text, and a
- * collection that owns its items. The parser test is one long walk in which the parser holds a
- * current token and each NextToken call moves on by one, so adding or dropping a call shifts the
- * checks after it. The collection test likewise builds on the order left by its earlier steps.
+ * collection that owns its items. Each parser test reads a text of its own, so it can gain or lose
+ * a step without shifting the checks of another. The parser holds a current token, the first of
+ * which the constructor reads, and each NextToken call moves on by one. The collection test is one
+ * walk that builds on the order left by its earlier steps.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,8 @@
   EXPECT_THROW(bits.SetSize(-5), EBitsError);
 }
 
-TEST(TParser, TokensOfComponentText) {
-  TStringStream text(
-      "object Form1: TForm\n  Caption = 'It''s'#13#10'ok'\n  Left = -12\n  Scale = 1.5e2\n  Data = {0A ff}\n  "
-      "Font.Name = $1F\nend");
+TEST(TParser, SymbolsOfAnObjectHeader) {
+  TStringStream text("object Form1: TForm\n  Caption");
   TParser p(&text);
   // The constructor has already read the first token, so no NextToken call comes before this
   // check.
@@ -46,23 +45,42 @@
   EXPECT_EQ(p.NextToken(), ':');
   p.NextToken();
   p.CheckTokenSymbol("TForm");
-  p.NextToken();  // Caption
+  EXPECT_THROW(p.CheckTokenSymbol("TButton"), EParserError);
+  EXPECT_EQ(p.NextToken(), toSymbol);
+  EXPECT_EQ(p.TokenString(), "Caption");
   EXPECT_EQ(p.SourceLine(), 2);
+}
+
+TEST(TParser, StringTokenJoinsTouchingParts) {
+  TStringStream text("Caption = 'It''s'#13#10'ok'\n  Left");
+  TParser p(&text);
   EXPECT_EQ(p.NextToken(), '=');
   EXPECT_EQ(p.NextToken(), toString);
   // Quoted parts and #13#10 codes that touch form one string token, and a doubled quote inside
   // stands for one.
   EXPECT_EQ(p.TokenString(), "It's\r\nok");
-  p.NextToken();
-  p.NextToken();
+  // The string ends with its last quoted part; the next line starts a new token.
+  EXPECT_EQ(p.NextToken(), toSymbol);
+  EXPECT_EQ(p.TokenString(), "Left");
+}
+
+TEST(TParser, IntegerAndFloatTokens) {
+  TStringStream text("Left = -12\n  Scale = 1.5e2\n");
+  TParser p(&text);
+  EXPECT_EQ(p.NextToken(), '=');
   EXPECT_EQ(p.NextToken(), toInteger);
   EXPECT_EQ(p.TokenInt(), -12);
-  p.NextToken();
-  p.NextToken();
+  EXPECT_EQ(p.NextToken(), toSymbol);
+  EXPECT_EQ(p.TokenString(), "Scale");
+  EXPECT_EQ(p.NextToken(), '=');
   EXPECT_EQ(p.NextToken(), toFloat);
   EXPECT_EQ(p.TokenFloat(), 150.0L);
-  p.NextToken();  // Data
-  p.NextToken();  // =
+}
+
+TEST(TParser, HexToBinaryReadsUpToTheClosingBrace) {
+  TStringStream text("Data = {0A ff}\n  Font");
+  TParser p(&text);
+  EXPECT_EQ(p.NextToken(), '=');
   EXPECT_EQ(p.NextToken(), '{');
   TMemoryStream binary;
   // Starts at the opening brace and uses up the hex pairs, so the next NextToken call gives the
@@ -70,14 +88,38 @@
   p.HexToBinary(&binary);
   EXPECT_EQ(binary.bytes(), "\x0A\xFF");
   EXPECT_EQ(p.NextToken(), toSymbol);
+  EXPECT_EQ(p.TokenString(), "Font");
+}
+
+TEST(TParser, DottedNameAndHexInteger) {
+  TStringStream text("Font.Name = $1F\nend");
+  TParser p(&text);
+  EXPECT_EQ(p.Token(), toSymbol);
   // Joins the dotted parts into one name and moves past them; the NextToken that follows lands on
   // the equals sign.
   EXPECT_EQ(p.TokenComponentIdent(), "Font.Name");
-  p.NextToken();
+  EXPECT_EQ(p.NextToken(), '=');
   EXPECT_EQ(p.NextToken(), toInteger);
   EXPECT_EQ(p.TokenInt(), 31);
   EXPECT_EQ(p.NextToken(), toSymbol);
+  EXPECT_EQ(p.TokenString(), "end");
   EXPECT_EQ(p.NextToken(), toEOF);
+}
+
+TEST(TParser, ErrorNamesTheCurrentLine) {
+  TStringStream text(
+      "object Form1: TForm\n  Caption = 'ok'\n  Left = -12\n  Top = $1F\n  Scale = 1.5e2\n  Tag = 3\nend");
+  TParser p(&text);
+  try {
+    p.CheckToken(toString);
+    FAIL();
+  } catch (const EParserError& e) {
+    EXPECT_STREQ(e.what(), "String expected on line 1");
+  }
+  // The text ends on line 7, so the same failed check names that line there.
+  while (p.NextToken() != toEOF) {
+  }
+  EXPECT_NO_THROW(p.CheckToken(toEOF));
   try {
     p.CheckToken(toString);
     FAIL();
@@ -89,7 +131,7 @@
 TEST(TParser, UnterminatedStringIsAnError) {
   TStringStream text("x = 'open\n");
   TParser p(&text);
-  p.NextToken();
+  EXPECT_EQ(p.NextToken(), '=');
   EXPECT_THROW(p.NextToken(), EParserError);
 }
 
